Several operations on the entry list are written out twice. InsertEntry builds a person field by field although MakeEntry already does that job. The search for an entry by ID exists in two copies, and UnlinkEntry repeats its unlinking and reporting steps for the order array and for the walk. A change to how an entry is built or found must be made in both copies, and the book goes wrong when one is missed. Let each of these jobs have one implementation. Results, ordering, counters and behaviour when memory runs out must stay the same.

InsertEntry is the longest of the three duplicates. It computes the sort offset from instance->name, makes a display copy if the name holds a "%", finds the insertion point, allocates the ABMEntry, copies name, address and comment, checks the copies, and sets the offset, key and flags. Apart from the insertion point, all of that is building an entry. MakeEntry exists for exactly that: its declaration promises a new entry with every field allocated, not linked, or null with nothing left allocated.

The cost of two builders is that they can drift apart. A new field in ABMEntry, or a different rule for the sort word, has to reach both. MakeEntry serves the staged changes, while the test fixture fills its books through InsertEntry. If the two disagreed, the tests would set up books whose entries differ subtly from those the library makes, and that kind of mistake is hard to notice.

So InsertEntry should call MakeEntry with the instance's three buffers and the ID, and then do just what belongs to insertion: find the place, raise entryCount and idCeiling, link the entry and mark the book dirty. MakeEntry takes a null address to mean a group, so I have to be sure that it gets a real one. The address in ABMInstance is an array member and cannot be null, so the result is a person even if the buffer is empty. I want a comment there, because the choice of kind is otherwise implicit in the call.

The present code applies the offset of the raw name to the name as shown, and passes that text to FindInsertionPoint before the entry exists. Once the entry is built first, EntrySortWord gives the same text, because it is displayName plus sortOffset. The search therefore moves after the allocations. That is harmless, since it only reads the list, and it also means that a failed allocation no longer costs a walk.

Take the name "Jan Van%Dyke". Today shown is true, the display copy reads "Jan Van Dyke", and the search uses "Van Dyke". With the new lines MakeEntry produces the entry with that display name, and EntrySortWord yields "Van Dyke" again, so the place is the same. For "Ann Lee" there is no "%", display stays null today, and the search uses "Lee". The new entry shares one block for both names and is again placed by "Lee".

Running out of memory needs care, because InsertEntry promises that nothing changes when a copy cannot be allocated. Today a "%" name takes five blocks: display name, entry, stored name, address and comment. A plain name takes four. Through MakeEntry the same blocks are needed, though in a different order. A test that makes the nth allocation fail sees a different block refused, but the outcome is the same null. The counters and the list are still touched only once the entry is complete.

The remark about a person saved without an address or comment explains why one missing copy must fail the whole insertion. That check now lives in MakeEntry alone, so the remark belongs beside its combined test for null fields. I would word it for an entry in general, since the test covers groups as well. The explicit ordinal = 0 can go, because MemAlloc returns zero-filled blocks.

The second duplicate is the lookup by ID. FindEntryById and FirstWithId have the same range check and the same loop. They differ in that one starts at instance->book->head and the other takes any head, with const on its types. The more general form is the one to keep, because comparing two readings of a book needs to search a list that belongs to no instance. FindEntryById then becomes a call to it with the head of the instance's book.

The const is the only obstacle. A helper that takes and returns const pointers would force FindEntryById to cast the const away, since its declared result is a plain ABMEntry pointer. A template would be heavy for a three-line loop. I prefer to let FirstWithId take and return plain pointers and to drop const from the two list heads in SameMembers and SameEntry. FindSameEntry already receives both heads as non-const, so its calls still compile. The compared entries themselves stay const, and so do the members held inside SameMembers.

The range check has to stay in the shared helper. With the ID 0x4005, a comparison that masked the argument would find the entry numbered 5. Today both functions return null for it because 0x4005 is not below kIdSpace, and the single helper returns null for the same reason. FindEntryById now reads the book's head before that check, which is safe because an instance's book is valid for the whole of a call on it.

UnlinkEntry has the third duplicate. One branch scans the order array and the other walks the list, but both end by calling UnlinkFound, storing the entry before, storing the position if it is wanted, and returning true. Only the way of finding the entry differs, along with the repair of the array. I would let each branch find just before and at, and then share the rest. Reducing it to the walk alone would be shorter still, but it would give up the scan of one contiguous block and leave the array out of date after each removal.

There is one trap in joining the branches. UnlinkFound raises listGeneration, so asking OrderHolds afterwards would always say no, and the array would never be repaired. The answer must be taken once at the start and kept in a local, which I call ordered. The array branch then closes the gap, lowers orderCount and copies the new generation, as it does now.

With A, B, C and D in the list and C to be removed, the array branch today finds at = 2 and before = B, moves one pointer down, and leaves orderCount at 3. The walk finds the same before and counts passed = 2. In the new form both routes arrive at those values, and only the first one touches the array. For an entry that is not in the list, both routes still return false before anything is unlinked, leaving *previous and *position unwritten.

Tests should pin the behaviour rather than the structure. InsertEntry deserves a case with a "%" name and one with a plain name, checking place, names, idCeiling and entryCount, plus a run that refuses each allocation in turn and checks that the list and MemBlocksOutstanding are as before. UnlinkEntry should be checked for the head, a middle entry, the last one and a missing one, both with a current array and with a stale one. FindEntryById needs an ID at kIdSpace or above. No declaration changes, so callers are unaffected.

@@ -61,13 +61,22 @@
   MemFree(storedName);
 }
 
-ABMEntry *FindEntryById(ABMInstance *instance, uint16_t id) {
+namespace {
+
+// Takes a bare list head, so it can also search a second reading that belongs to no instance.
+ABMEntry *FirstWithId(ABMEntry *head, uint16_t id) {
   // EntryId masks to 14 bits, so a larger number could never match.
   if (id >= kIdSpace) return nullptr;
-  for (ABMEntry *entry = instance->book->head; entry != nullptr; entry = entry->next) {
+  for (ABMEntry *entry = head; entry != nullptr; entry = entry->next) {
     if (EntryId(entry) == id) return entry;
   }
   return nullptr;
+}
+
+}  // namespace
+
+ABMEntry *FindEntryById(ABMInstance *instance, uint16_t id) {
+  return FirstWithId(instance->book->head, id);
 }
 
 // Compares display names, so a group stored with "%" is found by the name with a blank in its
@@ -202,39 +211,15 @@
 
 ABMEntry *InsertEntry(ABMInstance *instance, uint16_t id) {
   ABMBook *book = instance->book;
-  uint16_t offset = SortKeyOffset(instance->name);
-  bool shown = strchr(instance->name, '%') != nullptr;  // the display name differs
-  char *display = shown ? MakeDisplayName(instance->name) : nullptr;
-  if (shown && display == nullptr) return nullptr;
+  // The address is a buffer of the instance and so never null, which makes the entry a person.
+  ABMEntry *entry = MakeEntry(instance->name, instance->address, instance->comment, id);
+  if (entry == nullptr) return nullptr;
   ABMEntry *previous = nullptr;
-  // The offset comes from the raw name but is applied to the name as shown, since that is the text
-  // the list is sorted by.
-  FindInsertionPoint(book->head, (shown ? display : instance->name) + offset, &previous);
-  ABMEntry *entry = static_cast<ABMEntry *>(MemAlloc(sizeof(ABMEntry)));
-  if (entry == nullptr) {
-    MemFree(display);
-    return nullptr;
-  }
-  // A person saved without the address or comment it was given would be
-  // reported as added while the book lost what the caller wrote.
-  entry->storedName = MemStrDup(instance->name);
-  entry->displayName = shown ? display : entry->storedName;
-  entry->payload = MemStrDup(instance->address);
-  entry->comment = MemStrDup(instance->comment);
-  // The entry is not linked yet, so giving it back is enough to undo everything; the book's
-  // counters are touched after this point.
-  if (entry->storedName == nullptr || entry->payload == nullptr || entry->comment == nullptr) {
-    FreeEntry(entry);
-    return nullptr;
-  }
-  entry->sortOffset = offset;
-  entry->sortKey = PlatSortKey(EntrySortWord(entry));
+  FindInsertionPoint(book->head, EntrySortWord(entry), &previous);
+  // Nothing can fail from here on, so the book's counters may change.
   ++book->entryCount;
-  // Assigning the masked ID also leaves the group flag and the staged marks clear, which makes
-  // this a person. The ceiling then rises if needed, so it is not below an ID in use.
-  entry->flags = id & kEntryIdMask;
+  // The ceiling rises if needed, so it is not below an ID in use.
   if (EntryId(entry) > book->idCeiling) book->idCeiling = EntryId(entry);
-  entry->ordinal = 0;
   RelinkEntry(book, entry, previous);
   book->dirty = 1;
   return entry;
@@ -256,6 +241,8 @@
     entry->flags |= kEntryGroupFlag;
     entry->payload = MemAlloc(sizeof(uint16_t));  // zero-filled: no members
   }
+  // An entry without the address or comment it was given would be reported as added while the
+  // book lost what the caller wrote, so one missing copy gives up the whole entry.
   if (entry->storedName == nullptr || entry->displayName == nullptr || entry->comment == nullptr ||
       entry->payload == nullptr) {
     FreeEntry(entry);
@@ -363,35 +350,34 @@
 }
 
 bool UnlinkEntry(ABMBook *book, ABMEntry *entry, ABMEntry **previous, uint32_t *position) {
-  if (OrderHolds(book)) {
+  // Asked once, before UnlinkFound raises the list's generation.
+  bool ordered = OrderHolds(book);
+  ABMEntry **order = book->order;
+  ABMEntry *before = nullptr;
+  uint32_t at = 0;
+  if (ordered) {
     // A scan of the array, which lies in one block, rather than a walk.
-    ABMEntry **order = book->order;
-    uint32_t at = 0;
     while (at < book->orderCount && order[at] != entry) ++at;
     if (at == book->orderCount) return false;
-    ABMEntry *before = at > 0 ? order[at - 1] : nullptr;
-    UnlinkFound(book, entry, before);
+    if (at > 0) before = order[at - 1];
+  } else {
+    ABMEntry *walk = book->head;
+    for (; walk != nullptr && walk != entry; walk = walk->next) {
+      before = walk;
+      ++at;
+    }
+    if (walk == nullptr) return false;
+  }
+  UnlinkFound(book, entry, before);
+  if (ordered) {
     // Closes the gap: removing place 2 of 4 moves one pointer down. The count and generation
     // follow, so the array stays usable for the next change.
     memmove(order + at, order + at + 1, (book->orderCount - at - 1) * sizeof(ABMEntry *));
     --book->orderCount;
     book->orderGeneration = book->listGeneration;
-    *previous = before;
-    if (position != nullptr) *position = at;
-    return true;
-  }
-  ABMEntry *before = nullptr;
-  ABMEntry *walk = book->head;
-  uint32_t passed = 0;
-  while (walk != nullptr && walk != entry) {
-    before = walk;
-    walk = walk->next;
-    ++passed;
-  }
-  if (walk == nullptr) return false;
-  UnlinkFound(book, entry, before);
+  }
   *previous = before;
-  if (position != nullptr) *position = passed;
+  if (position != nullptr) *position = at;
   return true;
 }
 
@@ -399,15 +385,6 @@
 
 bool SameText(const char *a, const char *b) {
   return strcmp(a == nullptr ? "" : a, b == nullptr ? "" : b) == 0;
-}
-
-// Takes a bare list head, so it can also search a second reading that belongs to no instance.
-const ABMEntry *FirstWithId(const ABMEntry *head, uint16_t id) {
-  if (id >= kIdSpace) return nullptr;
-  for (const ABMEntry *entry = head; entry != nullptr; entry = entry->next) {
-    if (EntryId(entry) == id) return entry;
-  }
-  return nullptr;
 }
 
 bool SameOwnFields(const ABMEntry *a, const ABMEntry *b) {
@@ -422,8 +399,7 @@
 // same members by other IDs.  Each member is compared by the entry it names
 // (kind, stored name, address), members that name nothing left out, as a
 // save drops them.
-bool SameMembers(const ABMEntry *aHead, const ABMEntry *a, const ABMEntry *bHead,
-                 const ABMEntry *b) {
+bool SameMembers(ABMEntry *aHead, const ABMEntry *a, ABMEntry *bHead, const ABMEntry *b) {
   const uint16_t *aWords = EntryMembers(a);
   const uint16_t *bWords = EntryMembers(b);
   unsigned i = 1, j = 1;
@@ -441,7 +417,7 @@
   }
 }
 
-bool SameEntry(const ABMEntry *aHead, const ABMEntry *a, const ABMEntry *bHead, const ABMEntry *b) {
+bool SameEntry(ABMEntry *aHead, const ABMEntry *a, ABMEntry *bHead, const ABMEntry *b) {
   if (!SameOwnFields(a, b) || !SameText(a->comment, b->comment)) return false;
   return !EntryIsGroup(a) || SameMembers(aHead, a, bHead, b);
 }
